The online build of the home screen tests prepares its content directory without checking most of the steps. If the temporary directory, a content folder or a daily picture cannot be created, or the tract list is only partly written, the run carries on. The QML tests then fail later with nothing pointing to the cause, and without a temporary directory the files even land in the working directory. The run should stop at the step that failed, naming the folder, picture or file, with the system's reason where there is one. This also applies to a tract list that cannot be opened, whose message today gives neither path nor reason.

In the build with the content server, applicationAvailable() fills m_contenu before the QML tests start. Only two steps there are checked now: starting the server and opening traites.json. The results of the two mkpath() calls, of image.save() and of liste.write() are all dropped. When one of them fails, the preparation ends normally, and the failure probably shows up much later as a QML check on a picture or a tract that never arrived.

The worst case is the temporary directory itself. When a QTemporaryDir cannot be created, path() returns an empty string, and a QDir built from an empty string means the current directory. With the present code, contenu.mkpath("plaquettes") then creates that folder wherever the tests were launched, and the pictures go into it. The server is meanwhile started on an empty path. I therefore want isValid() checked before the QDir is built, with errorString() in the fatal message, so that nothing is written outside the throw-away directory.

The pictures have a less obvious failure. image.save() picks the encoder from the .jpg suffix and returns false when the JPEG image plugin is not available. Take jour = 15, whose file is plaquettes/plaquette_015.jpg. Without the plugin, the present call returns false, the loop goes on, and the server starts with no usable picture for that number. Under the new lines the loop stops at its first turn with "Cannot encode the daily picture 1 as JPEG", which tells the developer what the machine lacks.

Testing the boolean from image.save() on a path would be the smallest remedy, but it mixes two different causes, an encoder that is missing and a file that cannot be written, and it gives no reason for either. I prefer to encode into a QByteArray through a QBuffer, and then to write those bytes the same way as the tract list. One small private function, ecrire(), opens the file, compares the count returned by write() with the size of the bytes, and calls flush(). The flush matters because QFile buffers small writes: write() can accept all the bytes while the disk is full, and the error appears only when the buffer is emptied. At present that happens in the destructor of liste, where nobody looks at it.

For the tract list, suppose the disk fills up just before traites.json is written. The present open() succeeds, write() accepts the JSON into its buffer, and the file is left empty or cut short without a word. With ecrire(), flush() returns false and the run stops with "Cannot write", the full path of traites.json and the system's error string. If open() fails, the same message appears in place of "Cannot write the tract list", which gives neither path nor reason. The JSON text itself stays as it is, since only the call around it changes.

The order of the steps has to stay. The tract list contains m_serveur.baseUrl(), which is known only once the server has started on its free port, so the list cannot be written with the pictures before start(). I keep qFatal() for the new failures, because the server's failed start already uses it and a run without its content has nothing useful to test. The helper sits inside the SEFALU_HORS_LIGNE condition next to m_contenu, because the offline build writes no content and would otherwise carry an unused function.

On a healthy machine, nothing should differ for the QML files. The file names, the 32 by 20 image, its colours and the default JPEG quality are unchanged, and so are the two folders. The format is now given as "JPG" because a QBuffer has no suffix from which QImage could guess it. The buffer writes straight into the byte array, so the bytes are complete as soon as save() returns.

The existing QML tests cover the successful path, since they need this content to be served. The failure paths end in qFatal(), which aborts the process, so a QML case cannot pin them down. The practical check is to run the online build with its temporary location pointing at a directory that does not allow writing. It should stop with "Cannot create the content directory" and leave no plaquettes folder in the working directory.

@@ -7,6 +7,8 @@
 #include "AppsQuickTest.h"
 #include "BibleCanonique.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,22 +32,30 @@
     {
         AppsQuickTest::preparerApplication();
 #ifndef SEFALU_HORS_LIGNE
-        QDir contenu(m_contenu.path());
-        contenu.mkpath(QStringLiteral("plaquettes"));
-        contenu.mkpath(QStringLiteral("traites"));
+        // An invalid temporary directory has an empty path, which QDir takes for the working directory.
+        if (!m_contenu.isValid())
+            qFatal("Cannot create the content directory: %s", qPrintable(m_contenu.errorString()));
+        const QDir contenu(m_contenu.path());
+        for (const QString &dossier : {QStringLiteral("plaquettes"), QStringLiteral("traites")}) {
+            if (!contenu.mkpath(dossier))
+                qFatal("Cannot create the content folder %s", qPrintable(contenu.filePath(dossier)));
+        }
         for (int jour = 1; jour <= 121; ++jour) {
             QImage image(32, 20, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((jour * 3) % 360, 120, 200));
-            image.save(
-                contenu.filePath(QStringLiteral("plaquettes/plaquette_%1.jpg").arg(jour, 3, 10, QLatin1Char('0'))));
+            // Encoded in memory first: a missing JPEG plugin is told apart from a file that cannot be written.
+            QByteArray jpeg;
+            QBuffer tampon(&jpeg);
+            if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "JPG"))
+                qFatal("Cannot encode the daily picture %d as JPEG", jour);
+            ecrire(contenu.filePath(QStringLiteral("plaquettes/plaquette_%1.jpg").arg(jour, 3, 10, QLatin1Char('0'))),
+                   jpeg);
         }
         if (!m_serveur.start(m_contenu.path()))
             qFatal("The content server did not start: %s", qPrintable(m_serveur.errors()));
         m_apps.setServeur(m_serveur.baseUrl());
-        QFile liste(contenu.filePath(QStringLiteral("traites/traites.json")));
-        if (!liste.open(QIODevice::WriteOnly))
-            qFatal("Cannot write the tract list");
-        liste.write(
+        ecrire(
+            contenu.filePath(QStringLiteral("traites/traites.json")),
             QStringLiteral(R"([{"id": "t1", "titre": "Bienvenue", "langue": "fr", "url": "%1/traites/bienvenue.pdf"}, )"
                            R"({"id": "l1", "titre": "Guide de lecture", "langue": "fr", "type": "livre", )"
                            R"("url": "%1/traites/guide.pdf"}, )"
@@ -67,6 +77,16 @@
 
 private:
 #ifndef SEFALU_HORS_LIGNE
+    // Writes one content file whole, or ends the run: a file missing or cut short would
+    // only show later, as a screen without its tracts or its picture.
+    static void ecrire(const QString &chemin, const QByteArray &octets)
+    {
+        QFile fichier(chemin);
+        // write() may only fill the buffer; a full disk shows when it is flushed.
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.flush())
+            qFatal("Cannot write %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+    }
+
     QTemporaryDir m_contenu;
     ContentServerProcess m_serveur;
 #endif
